The rule for which modifier decides a BIOS key code (Alt before Ctrl) is written out separately for keypad keys, named keys and characters, in two different notations. The test for either Shift key appears twice, and so does the range check that guards the lookup in kCharacterKeys. Someone who changes one copy can easily miss the others, and the key codes would then disagree between kinds of key. Please state each of these rules once and let the key code functions share them. Key codes, signatures and the header's tables must stay as they are.

Three functions answer the same question before they can give a code: which modifier counts for this shift state? KeypadKeyCode tests kAlt and then kCtrl in a conditional that picks a field. NamedKeyCodeFor tests kAlt, kCtrl and then both Shift bits to pick a Modifier. KeyCodeForCharacter makes the same Alt-then-Ctrl decision, but turns it into a column number, 2, 1 or 0, which indexes two local arrays. The precedence is one fact about the PC keyboard, and only the third copy has a comment that says so.

The column number is the most awkward of the three forms. The reader has to match 2, 1 and 0 against the order of the initializers in codes, and then again against the order in byRule. The fields of SpecialCharacterKey already have the names plain, ctrl and alt, so copying them into an array only loses those names. The byRule array also builds all three results although one is returned, and it spells Code(scan, character) twice to express that Ctrl falls back to the plain code.

Two smaller rules are repeated as well. The mask of kShiftLeft and kShiftRight stands in NamedKeyCodeFor and again in AltKeyCharacter. The check for 0x20 up to but not including 0x7F, followed by an index of character - 0x20, stands in KeyCodeForCharacter and again in ShiftTypes. In ShiftTypes a comment warns that the range tests must come first because they keep the index inside the 95 entries. That warning applies just as much to the other place, so the check and the index belong together.

The header already declares the Modifier enum with None, Shift, Ctrl and Alt, and NamedKeyCode takes it. I therefore make that enum the common answer: a file-local ModifierOf maps a shift state to one Modifier, with Alt before Ctrl and Ctrl before Shift. NamedKeyCodeFor then becomes a plain call of NamedKeyCode with that result. A shared function that returns a column number would also remove the repetition, but it would keep the unnamed 0, 1 and 2, and NamedKeyCodeFor would still have to translate them.

KeypadKeyCodes and SpecialCharacterKey are unrelated structs, but both have plain, ctrl and alt fields of type std::uint16_t. A small template, CodeWith, can pick the field for either of them. Giving the two structs a common base would mean changing the header and the initializers of its tables, which is far too much for one three-way choice. The template stays in the unnamed namespace, so no other file depends on it.

Shift needs some care here. ModifierOf can return Modifier::Shift, a value that the keypad and character paths never had to distinguish before. CodeWith compares only with Alt and Ctrl, so Shift and None both give the plain field. The comment in KeypadKeyCode that Shift changes nothing therefore remains true. In the character rule, Shift likewise passes the Alt test and the Ctrl test and ends at the character's plain code.

The special table's meaning of 0 has to survive too: a 0 in the chosen column means that the rule applies. Take '=' with kCtrl. Today column is 1, codes[1] is 0, and byRule[1] is Code(scan, character) because '=' has no control character, which gives 0x0D3D. With the new lines CodeWith returns the ctrl field, which is 0, so the code goes on to the rule. The modifier is Ctrl but control is 0, so the character itself is used and the result is again 0x0D3D.

With Alt and Ctrl held together, the gray minus on the keypad shows the precedence. Its row is 0x4A2D, 0x8E00, 0x4A00. The present conditional tests kAlt first and returns 0x4A00. ModifierOf also tests kAlt first and returns Modifier::Alt, and CodeWith then picks the alt field, so the result is still 0x4A00. For a letter such as 'a' with Ctrl alone, the rule uses control 0x01 and gives 0x1E01, just as the existing comment says.

For the character table I add PrintableKeyOf, which returns a pointer to the entry or nullptr outside the range. SpecialKeyOf already reports a missing entry in this way, so the two lookups read alike. ShiftTypes then checks the pointer and reads shifted, and it still returns false for 0x1F or 0x7F. KeyCodeForCharacter reads scan from the entry when there is one and otherwise goes on to its existing else branch. The comment about the range tests moves to where the index is now computed.

AltKeyCharacter needs only the shared Shift test. Its guard asks whether kAlt is set and kCtrl is clear, which is a different question from which modifier wins: ModifierOf returns Alt even when Ctrl is also held. Replacing that guard with ModifierOf would start accepting Alt with Ctrl, which the comment there explicitly refuses, so I leave it alone. The framework and the terminal code call this function with the signature it has now, and they need no change.

A test should compare results rather than the new helpers, since those are local to the file. It should pin the keypad minus with no modifier, with Shift, with Ctrl, with Alt and with Alt plus Ctrl, and a function key with the same states, because only the named key has a separate Shift code. For characters, '=' with Ctrl covers the 0 column, and 'a' with Ctrl and with Alt covers the rule. ShiftTypes deserves checks at 0x1F, 0x20, 0x7E and 0x7F, the characters on both sides of the table's limits.

@@ -24,30 +24,53 @@
     return nullptr;
 }
 
+// A printable ASCII character's entry in the scan code table; nullptr for any other character.
+const CharacterKey* PrintableKeyOf(char32_t character) {
+    // The range tests must come first, as they keep the index inside the 95 entries.
+    if (character < 0x20 || character >= 0x7F) {
+        return nullptr;
+    }
+    return &kCharacterKeys[character - 0x20];
+}
+
+bool HasShift(std::uint8_t shiftState) {
+    return (shiftState & (kShiftLeft | kShiftRight)) != 0;
+}
+
+// The modifier that decides a key's code: Alt wins over Ctrl, and Ctrl over Shift, as on the PC.
+Modifier ModifierOf(std::uint8_t shiftState) {
+    return (shiftState & kAlt) != 0    ? Modifier::Alt
+           : (shiftState & kCtrl) != 0 ? Modifier::Ctrl
+           : HasShift(shiftState)      ? Modifier::Shift
+                                       : Modifier::None;
+}
+
+// Picks from a table row with plain, ctrl and alt codes; Shift gives the plain one.
+template <typename Codes>
+std::uint16_t CodeWith(const Codes& codes, Modifier modifier) {
+    return modifier == Modifier::Alt    ? codes.alt
+           : modifier == Modifier::Ctrl ? codes.ctrl
+                                        : codes.plain;
+}
+
 } // namespace
 
 std::uint16_t KeypadKeyCode(KeypadKey key, std::uint8_t shiftState) {
     // The enumerator is the row number, so KeypadKey and the table must keep the same order. Shift
     // changes nothing here.
-    const KeypadKeyCodes& codes = kKeypadKeyCodes[static_cast<std::size_t>(key)];
-    return (shiftState & kAlt) != 0    ? codes.alt
-           : (shiftState & kCtrl) != 0 ? codes.ctrl
-                                       : codes.plain;
+    return CodeWith(kKeypadKeyCodes[static_cast<std::size_t>(key)], ModifierOf(shiftState));
 }
 
 std::uint16_t NamedKeyCodeFor(NamedKey key, std::uint8_t shiftState) {
-    return NamedKeyCode(key, (shiftState & kAlt) != 0                         ? Modifier::Alt
-                             : (shiftState & kCtrl) != 0                      ? Modifier::Ctrl
-                             : (shiftState & (kShiftLeft | kShiftRight)) != 0 ? Modifier::Shift
-                                                                              : Modifier::None);
+    return NamedKeyCode(key, ModifierOf(shiftState));
 }
 
 std::uint16_t KeyCodeForCharacter(char32_t character, std::uint8_t shiftState) {
     // The character's key, and the control character it sends with Ctrl.
     std::uint8_t scan = 0;
     char32_t control = 0;
-    if (character >= 0x20 && character < 0x7F) {
-        scan = kCharacterKeys[character - 0x20].scan;
+    if (const CharacterKey* key = PrintableKeyOf(character); key != nullptr) {
+        scan = key->scan;
         // Setting bit 0x20 folds case: 'A' and 'a' both give control 0x01, so either with Ctrl
         // becomes 0x1E01.
         if ((character | 0x20) >= U'a' && (character | 0x20) <= U'z') {
@@ -61,19 +84,17 @@
     if (scan == 0 && special == nullptr) {
         return 0;
     }
-    // Alt wins over Ctrl, as on the PC.
-    const std::size_t column = (shiftState & kAlt) != 0 ? 2 : (shiftState & kCtrl) != 0 ? 1 : 0;
+    const Modifier modifier = ModifierOf(shiftState);
     if (special != nullptr) {
-        const std::uint16_t codes[] = {special->plain, special->ctrl, special->alt};
         // A 0 column falls through to the rule: '=' with Ctrl gives 0x0D3D, its plain code.
-        if (codes[column] != 0) {
-            return codes[column];
+        if (const std::uint16_t code = CodeWith(*special, modifier); code != 0) {
+            return code;
         }
     }
-    const std::uint16_t byRule[] = {Code(scan, character),
-                                    control != 0 ? Code(scan, control) : Code(scan, character),
-                                    Code(scan, 0)};
-    return byRule[column];
+    if (modifier == Modifier::Alt) {
+        return Code(scan, 0);
+    }
+    return Code(scan, modifier == Modifier::Ctrl && control != 0 ? control : character);
 }
 
 char32_t AltKeyCharacter(std::uint16_t keyCode, std::uint8_t shiftState) {
@@ -81,7 +102,7 @@
     if ((shiftState & kAlt) == 0 || (shiftState & kCtrl) != 0) {
         return 0;
     }
-    const bool shifted = (shiftState & (kShiftLeft | kShiftRight)) != 0;
+    const bool shifted = HasShift(shiftState);
     for (char32_t c = 0x20; c < 0x7F; ++c) {
         // 'a' and 'A' share 0x1E00 under Alt; only the Shift state tells them apart.
         if (ShiftTypes(c) == shifted && KeyCodeForCharacter(c, kAlt) == keyCode) {
@@ -92,8 +113,8 @@
 }
 
 bool ShiftTypes(char32_t character) {
-    // The range tests must come first, as they keep the index inside the 95 entries.
-    return character >= 0x20 && character < 0x7F && kCharacterKeys[character - 0x20].shifted;
+    const CharacterKey* key = PrintableKeyOf(character);
+    return key != nullptr && key->shifted;
 }
 
 } // namespace pc
